The profile import accepts only rows of twenty tab-separated fields, but the tests try that rule only with rows of 19 and 21 fields, an empty line and a two-field header. Please cover it properly. Rows of other widths must be skipped, and a file holding only such rows must be refused with the dive left as it was, even when the dive already has lines. Fields parted by commas, semicolons or spaces must not count as columns. Our own CSV export must also be refused on import, including when written with tabs, because its layout is different.

The import reads a tab-separated profile in which a row counts only when it has exactly twenty fields. That rule is what separates a profile from any other text file, so it deserves direct coverage. Today it is checked as a side effect of `profileRows`, which mixes one 21-field row and one 19-field row, along with an empty line and a two-field header, into a file that is mainly about number parsing. The `wrong.csv` case then repeats the same two widths on their own.

Those two widths are the right neighbours to test, but they leave gaps. A reader that wrongly accepted rows of 13 or 18 fields would still pass both cases. So would a reader that left an empty dive alone on failure but damaged one that already held lines, because `wrong.csv` is read into a freshly constructed `Dive` named `empty`.

Part of the reason is that the helper makes other widths awkward to write. `profileRow` pads with "9" fields up to a fixed 20 and offers nothing else. To get 21 fields, the caller appends `"\t9\n"` by hand. To get 19, it builds the same row twice and cuts the first copy at the last tab of the second. Nobody wants to repeat that for eight more widths, and a reader has to work out the width from string surgery.

So I start by giving `profileRow` a second parameter, `fieldCount`, which defaults to a named constant of twenty. Existing calls with a single argument keep their meaning, and the padding rule is the same one with a variable limit. The alternative is a separate helper for malformed rows, but it would duplicate the padding and the join for no gain, since a malformed row here differs only in its length.

One property of the helper matters for the new cases: it pads but never cuts. If a caller passes two leading fields and asks for a width of one, it gets two fields. The comment above the padding has to say so in terms of `fieldCount`, because the old wording speaks of 20. It also means that a loop starting at width one can pass only a single leading field.

With the parameter in place, the existing cases become plain. `profileRow({"0", "1"}, ProfileFields - 1)` gives "0", "1" and seventeen nines, which is exactly what the cut version gives now. The 21-field row in the same file is likewise byte for byte the same, because the hand-appended field is also a "9". In `wrong.csv` the last field of the 21-field row changes from "1" to "9". That makes no difference to the case, because the row is there to be rejected for its width.

The main new case puts one row of each width from 1 to 40 in a single file and uses the width as the first field, which is the time. The width 5 row is "5" followed by four nines, and the width 20 row is "20" followed by nineteen nines. The read must succeed with exactly one line, whose time is 20 and whose depth is 9. Using the width as the time means that a wrong result also tells me which width slipped through. A reader that took twenty or more fields, for example, would return 21 lines instead of one.

That file proves that odd rows are skipped next to a good one, but not that they are refused when they are alone. For that I use separate files holding three rows of one width each, for 1, 2, 13, 18, 19, 21, 22 and 40 fields. The numbers 13 and 18 are not arbitrary: they are the widths of the rows that the export writes, so they are the widths a user is most likely to hand to the import by mistake. The failure message carries the width, because a bare line number inside a loop would say very little.

In these files the target dive already has a name and one line at 5 seconds. The header of `CsvFile` promises that a failed read leaves the dive as it was, and an empty dive is a weak witness of that promise. After the refusal I check that the name, the number of lines and the time of that line are the same. This would catch a reader that cleared the dive first, or one that decided success by looking at whether the dive has any lines at all.

Width only means something relative to the separator, so I also take a good twenty-field row and replace its tabs with a comma, a semicolon or a space. Each of these is one long field to a tab-separated reader and must be refused. The space is worth including because a reader that split on any whitespace would see twenty fields there and accept the row. I leave out quoted fields and rows ending in an empty field, since nothing I rely on here says how the import treats them.

The second new test concerns the export. The header says that a file written by this class is not read back by it, and the user interface offers the comma, the dot and the semicolon as separators. With those, the refusal follows simply from the absence of tabs. The interesting value is the tab, which `setSeparator` accepts like any other character: the export then has the same separator as the import, and only the column counts keep the two formats apart. I therefore state those counts first, 18 for the two dive rows and 13 for each of the three profile rows.

After each refusal I append one twenty-field row with time 7 to the same export bytes and read the file again. Now the read must succeed with that single line, and the dive must take the name "export" from the file. Without this second half, the refusal could pass for a wrong reason, such as a path that cannot be opened. It also shows that the export's rows are skipped rather than poisoning the whole file. The appended row starts on a line of its own because the export ends with a newline.

I considered asserting the value of `readProblem` as well. `NoProfile` looks like the fitting reason, but the description of `Damaged` also covers a file that is not of this format, so which of the two the handler reports here would still have to be checked. The outcome that callers depend on is the false result and the untouched dive, so I keep the checks to those and leave the reason out.

Nothing outside this file has to change, and no existing check is loosened. The new tests need two slots in the class, and everything they call is already used here or belongs to Qt Test, `QByteArray` and `QString`. The files are tiny apart from being numerous, so the cost in run time should be negligible. What the tests pin down is the documented contract: twenty fields parted by tabs make a profile line, other widths do not, and a file without any profile line changes nothing.

@@ -97,13 +97,17 @@
     return list;
 }
 
-// A 20-field profile row from its fields.
-QByteArray profileRow(const QList<QByteArray>& fields)
-{
-    // Pads with "9" fields up to 20, so callers give only the leading fields. A list that already
-    // has 20 or more fields is joined unchanged.
+// The number of fields in a row that the profile import accepts.
+constexpr int ProfileFields = 20;
+
+// A profile row from its leading fields. Another fieldCount than the default gives a row that the
+// import has to skip.
+QByteArray profileRow(const QList<QByteArray>& fields, int fieldCount = ProfileFields)
+{
+    // Pads with "9" fields up to fieldCount, so callers give only the leading fields. A list that
+    // already has fieldCount or more fields is joined unchanged, never cut.
     QList<QByteArray> all = fields;
-    while (all.size() < 20)
+    while (all.size() < fieldCount)
         all.append(QByteArray("9"));
     return all.join('\t');
 }
@@ -163,6 +167,8 @@
     void textFieldsQuoted();
     void durationsDatesAndGases();
     void profileRows();
+    void profileFieldCounts();
+    void exportNotImported();
     void profileLimits();
     void factoryAndFailures();
 };
@@ -336,8 +342,8 @@
     // 19 fields, an empty line, a two-field header, odd numbers, and a last row with no newline.
     const QByteArray bytes = "\xEF\xBB\xBF" + profileRow({"0", "0", "x", "21.5", "0.5", "1", "0", "99"}) + "\n"
         + profileRow({"10.5", "3.25", "", "20", "1", "2", "0", "12.9"}) + "\r\n" // CRLF
-        + profileRow({"0", "1"}) + "\t9\n"                                       // 21 fields
-        + profileRow({"0", "1"}).left(profileRow({"0", "1"}).lastIndexOf('\t')) + "\n" // 19 fields
+        + profileRow({"0", "1"}, ProfileFields + 1) + "\n"                       // 21 fields
+        + profileRow({"0", "1"}, ProfileFields - 1) + "\n"                       // 19 fields
         + "\n"
         + "time\tdepth\n"
         + profileRow({" 20 ", "+4", "", "abc", "inf", "nan", "1e400", "-40000.7"}) + "\n"
@@ -392,11 +398,55 @@
     const QString wrong = dir.filePath("wrong.csv");
     // The file holds only a 21-field row and a 19-field row. Nothing is accepted, readDive fails,
     // and not even the name is set.
-    writeRaw(wrong, profileRow({}) + "\t1\n" + profileRow({}).left(profileRow({}).lastIndexOf('\t')) + "\n");
+    writeRaw(wrong, profileRow({}, ProfileFields + 1) + "\n" + profileRow({}, ProfileFields - 1) + "\n");
     Dive empty;
     QVERIFY(!CsvFile().readDive(wrong, empty));
     QVERIFY(empty.lines.isEmpty());
     QVERIFY(empty.name.isEmpty());
+}
+
+void TestCsvFile::profileFieldCounts()
+{
+    QTemporaryDir dir;
+    // One row of each width from 1 to 40 fields. The time of a row is its width, so a line that was
+    // read tells which width passed.
+    const QString mixed = dir.filePath("mixed.csv");
+    QByteArray bytes;
+    for (int count = 1; count <= 2 * ProfileFields; ++count)
+        bytes += profileRow({QByteArray::number(count)}, count) + "\n";
+    writeRaw(mixed, bytes);
+    Dive dive;
+    QVERIFY(CsvFile().readDive(mixed, dive));
+    QCOMPARE(dive.lines.size(), 1);
+    QCOMPARE(dive.lines.at(0).timeSec, double(ProfileFields));
+    QCOMPARE(dive.lines.at(0).depth, 9.0); // the padding
+
+    // A file with rows of one wrong width only is refused, and a dive that already has a name and a
+    // line keeps both. 13 and 18 are the widths of the rows that the export writes.
+    for (const int count : {1, 2, 13, 18, 19, 21, 22, 40}) {
+        const QString path = dir.filePath(QStringLiteral("width%1.csv").arg(count));
+        const QByteArray row = profileRow({"0"}, count) + "\n";
+        writeRaw(path, row.repeated(3));
+        Dive kept;
+        kept.name = QStringLiteral("kept");
+        kept.lines = {exportLine(5, 2, 0, 20, 0)};
+        const QByteArray message = QByteArray::number(count) + " fields";
+        QVERIFY2(!CsvFile().readDive(path, kept), message.constData());
+        QCOMPARE(kept.name, QStringLiteral("kept"));
+        QCOMPARE(kept.lines.size(), 1);
+        QCOMPARE(kept.lines.at(0).timeSec, 5.0);
+    }
+
+    // Only tabs part the fields: the same twenty values behind another separator are one field.
+    for (const char separator : {',', ';', ' '}) {
+        const QString path = dir.filePath("separator.csv");
+        QByteArray row = profileRow({"0"});
+        row.replace('\t', separator);
+        writeRaw(path, row + "\n");
+        Dive other;
+        QVERIFY(!CsvFile().readDive(path, other));
+        QVERIFY(other.lines.isEmpty());
+    }
 }
 
 void TestCsvFile::profileLimits()
@@ -432,6 +482,42 @@
     QVERIFY(kept.lines.isEmpty());
 }
 
+void TestCsvFile::exportNotImported()
+{
+    // With the tab the export shares the separator of the import, so only its column counts tell
+    // the two formats apart: 18 in the dive rows, 13 in the profile rows.
+    CsvFile tabbed;
+    tabbed.setSeparator(u'\t');
+    const QList<QByteArray> lines = rows(tabbed.exportBytes(exportDive()));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(0).split('\t').size(), 18);
+    QCOMPARE(lines.at(1).split('\t').size(), 18);
+    for (int i = 3; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).split('\t').size(), 13);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    for (const QChar separator : {u',', u'.', u';', u'\t'}) {
+        CsvFile csv;
+        csv.setSeparator(separator);
+        const QByteArray bytes = csv.exportBytes(exportDive());
+        writeRaw(path, bytes);
+        Dive dive;
+        dive.name = QStringLiteral("kept");
+        QVERIFY(!csv.readDive(path, dive));
+        QCOMPARE(dive.name, QStringLiteral("kept"));
+        QVERIFY(dive.lines.isEmpty());
+
+        // One real profile row behind the export is read, so the refusal above came from the rows
+        // and not from the file.
+        writeRaw(path, bytes + profileRow({"7"}) + "\n");
+        QVERIFY(csv.readDive(path, dive));
+        QCOMPARE(dive.name, QStringLiteral("export"));
+        QCOMPARE(dive.lines.size(), 1);
+        QCOMPARE(dive.lines.at(0).timeSec, 7.0);
+    }
+}
+
 void TestCsvFile::factoryAndFailures()
 {
     // The factory's Csv handler reports the Csv type code and starts with a comma separator and
